When the consoles' firmware is known, the scenario report should also warn about cues with different file times that a console rounds down to the same stored time, for the same channel or motion command. Today two such cues do not count as duplicates, because their file times differ, although the console ends up holding two equal entries. The operator should see the later cue named under the code `duplicate-rounded`.

`SummarizeScenario` finds duplicates through `seen`, whose tuples start with the time as it stands in the file. A console does not necessarily keep that time. A motor console rounds motion cues down to 100 ms, and the other consoles round channel cues down to 10 ms below firmware 165 and to 2 ms from 165 on. Two cues a few milliseconds apart can therefore be distinct in the file and equal in the console's memory, and `seen` cannot tell. An operator could work this out from the rounding warnings, but only by comparing the cues by hand.

Take a console with firmware 0x151 and two cues on one channel at 1012 and 1015 ms. Under the present lines the tuples begin with 1012 and 1015, so both go into `seen` and neither counts as a repeat. Under the new lines both cues have the stored time 1010, so the second one is reported as `duplicate-rounded`. With firmware 0x165 the same pair is stored as 1012 and 1014 and stays unreported, which is right because that console keeps the two apart.

I compute the stored time in a small helper, `StoredTimeMs`, and leave the key of `seen` alone. Rounding inside `seen` would change what `duplicate` means, and it would need a firmware version that is not always there: the check command passes a firmware map only when it has findings, and the import command passes none. A separate code also tells the operator whether the file repeats a cue or the console's rounding makes the repeat. Without a firmware map, or for a console missing from it, the new check does not run, since the step would be a guess.

The helper returns -1 where comparing stored times makes no sense. That covers times below 0 or above `kLatestRecordTime`, channel cues for a motor console, motion cues for any other console, and motor consoles below 165. It also covers channel consoles below `kVersionRecordList`: they keep one time per channel, and `channel-overwritten` already names the second cue there. The new map remembers the last file time for each stored slot, so two cues with exactly equal file times do not get the new warning on top of `duplicate`. Updating that time on each cue matters for 1012, 1015, 1015: the first 1015 is flagged as rounded, and the second is left to `duplicate`. This relies on the list being sorted by time, which the function's contract already asks for.

A test should pin the 1012 and 1015 pair on both firmware generations, and two equal motion commands at 1010 and 1050 ms on a motor console with firmware 165, where both are stored as 1000. It should also check that equal file times yield only `duplicate` of the two codes, that different channels or motion commands do not collide, and that a console below 148 gets `channel-overwritten` without the new code. Callers that print the warnings will probably show the new one without further work, since it is an ordinary `ScenarioWarning`.

@@ -59,6 +59,18 @@
   }
 }
 
+// The time the console keeps for the cue after rounding down, or -1 when it keeps no such record:
+// the cue is not written, its time does not fit, or the console has one time per channel only.
+int32_t StoredTimeMs(const CueRecord& cue, const ConsoleFirmware& fw) {
+  if (cue.TimeMs < 0 || cue.TimeMs > kLatestRecordTime) return -1;
+  if (fw.Motor) {
+    if (IsChannelCue(cue) || fw.Version < devices::kVersionConfirmedWrite) return -1;
+    return cue.TimeMs - cue.TimeMs % 100;
+  }
+  if (!IsChannelCue(cue) || fw.Version < devices::kVersionRecordList) return -1;
+  return cue.TimeMs - cue.TimeMs % (fw.Version < devices::kVersionConfirmedWrite ? 10 : 2);
+}
+
 // Each branch returns after its warning, so a cue the console would not take, or a motor console
 // below kVersionConfirmedWrite, gets no time warning on top.
 void ConsoleWarnings(const CueRecord& cue, int index, const ConsoleFirmware& fw, WarningList& warnings) {
@@ -121,6 +133,9 @@
   std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> seen;
   // Consoles below 148 keep one time per channel: (console, channel) already written.
   std::set<std::pair<int32_t, int32_t>> cellTaken;
+  // (stored time, console, kind, channel) to the file time of the last cue stored there, to find
+  // cues that become equal only by the console's rounding.
+  std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, int32_t> storedCues;
 
   for (int i = 0; i < static_cast<int>(cues.size()); ++i) {
     const CueRecord& cue = cues[i];
@@ -173,6 +188,17 @@
                    "a second cue on one channel of a console below firmware 148 (one time per channel): only the "
                    "later time is kept",
                    i);
+
+    int32_t stored = StoredTimeMs(cue, fw->second);
+    if (stored < 0) continue;
+    auto slot = storedCues.emplace(std::make_tuple(stored, cue.Console, cue.CueKind, channel), cue.TimeMs);
+    // Equal file times are left to the duplicate warning above.
+    if (!slot.second && slot.first->second != cue.TimeMs)
+      warnings.Add("duplicate-rounded",
+                   "cues that become duplicates when the console rounds their times down (same stored time, console "
+                   "and channel or motion command)",
+                   i);
+    slot.first->second = cue.TimeMs;
   }
   summary.Warnings = warnings.Take();
   return summary;
